Several squad and machine button tests check only the state after a tap, so they can pass even if the tap changed nothing. A freed man is never shown to have belonged to the formation, the machine gun is never shown standing before it moves, and the enemy battery is never shown to be the enemy's and unmanned. The crew check also accepts two men sent to the same post. These tests should establish the starting state before the tap, and the crew check should require a real post for each man. Otherwise a broken button can go unnoticed.

These tests tap a HUD button and then read the game state. That only proves something about the button if the state was different before the tap. In several places the state before the tap is never read, so the final expectation would also hold if the button did nothing. I want to close those places without dropping any existing check.

The weakest piece is `ExpectCrewedBy`. It first requires that the two men fill the two crew slots in either order, which is sound. Then, for each man separately, it accepts a `CannonCrewPos` equal to either `CrewPosArtillerist` or `CrewPosGunner`. Nothing compares the two men with each other, so the same post can satisfy the check twice.

Take men `a` and `b` who correctly fill the two slots, but whose `CannonCrewPos` both refer to the gunner's post. Under the present lines the second half of the `||` is true for each of them and `Opmode` is 4 for both, so the function passes. With the new lines each man still holds a post of the piece, but the final `EXPECT_NE` sees the same object twice and fails. That is the right verdict, because the two men would be walking to one spot.

The same comparison has a second hole. It compares references without asking whether they refer to anything. If a piece lost its crew posts and the brain's `CannonCrewPos` were empty too, two empty references would probably compare equal and the man would count as posted. The new `HoldsPostOf` takes the object behind `CannonCrewPos` and requires it to be non-null before comparing it with either post.

I considered a stricter rule, in which the man in `CrewArtillerist` must hold `CrewPosArtillerist` and the man in `CrewGunner` must hold `CrewPosGunner`. That is probably how the order behaves, but the present check deliberately allows either post for either man, and I have no firm ground for the tighter pairing. Requiring two different, real posts catches the actual failure without asserting more than I know.

The other half of the crew problem is timing. The crew test asserts that the button is shown, taps it and inspects the piece only afterwards. If a man took a place at the gun by himself when he came up, the test would credit the button. `ExpectNotCrewedBy` therefore runs just before the tap and requires that neither man is in a slot, holds one of the piece's posts or is in state 4. The following `ExpectCrewedBy` then describes a real change.

The crew test works on three component types, and the present code chooses between them with an `if` chain placed after the tap. Checking both before and after would mean writing that chain twice. I move it into `OnPiece`, which finds the piece by name and hands the right component to a generic lambda. It keeps the same order of types. The present last branch dereferences the `GatlingGunControl` pointer without testing it, whereas `OnPiece` reports a failure naming the object if none of the three components is there.

The takeover test has a similar gap. It ends by expecting `battery.Faction` to be 2, but it looks the battery up only after the tap. If the scene data gave that battery `Faction` 2 from the start, the present expectation would pass although nothing had been taken over. With the new lines the same data stops the test at `ASSERT_EQ(battery.Faction, 1)` before any tap. The reference is simply taken earlier, and since the piece stays in the scene it remains good for the later checks.

That test also has "unmanned" in its name without checking it. I assert that both crew slots are empty before the order, and that `RocketCrewButton` is shown. The button check mainly helps diagnosis: a hidden button cannot be clicked, so a missing panel is reported as such and not as a crew that never came. Using `ASSERT` is appropriate here, because the rest of the test means nothing once its premise is wrong.

For the machine gun, `PlayerMoving` is read once, after the tap. `GatlingGunControl` defaults it to false and the HUD's move button is what sets it, so asserting false beforehand fits the component's contract. The skills page has the same kind of gap. If `SkillsUI` were already open and the first tap did nothing, the first expectation would still pass. Checking that the page is shut at the start makes the first tap responsible for opening it.

The formation test needs a little more care. After breaking, it expects `InFormation` to be false and the man's parent to be null. `InFormation` is false by default in `SoldierMotor`, and a man who never joined would most likely have no parent either, so both expectations suit a man the formation never had. Before the break I now require that the formation's `Soldiers` list holds exactly one entry and that this entry is `man`.

I could have asserted `InFormation` before the break instead. I prefer the list, because the moment at which that flag is raised is up to the brain and the formation, and I would have to check it first. Membership is settled when the formation is made: `SecondFormationOfOne` adds fifteen men and the first formation then has sixteen, so it starts with one. The list also directly supports the claim that breaking the formation frees its own man.

The other break test expects `FormationsNear` to be empty and `FormationUI` to be hidden, but beforehand it asserts only `FormationCommandUI`. I add the two missing preconditions, one formation near and the panel up, so that the tap is what takes both away. The sibling test already expects the same two facts right after `FirstFormationOfOne` on both sides, so they hold here as well.

None of this changes what the player does in the tests. The taps, positions and waits stay as they are, and the added reads let no frames pass, so the simulation should run exactly as before. What remains to pin down is on the reading side: each of these orders now starts from a state that its own result contradicts, and two crew members need two posts.

@@ -91,6 +91,9 @@
         EXPECT_EQ(Formations().FormationsNear[0].Get(), &formation);
         EXPECT_EQ(Formations().ActiveFormation.Get(), &formation);
         ASSERT_TRUE(Shown(w, "BreakFormationButton"));
+        ASSERT_EQ(formation.GetComponent<FormationStats>()->Soldiers.size(), 1u);
+        ASSERT_EQ(formation.GetComponent<FormationStats>()->Soldiers[0].Get(), &man)
+            << "he belongs to it until it is broken";
 
         const Vector3 stood = man.GetTransform().Position();
         ui::Click(w.Find("BreakFormationButton"));
@@ -110,6 +113,8 @@
 TEST(SquadButtons, ABrokenFormationTakesItsPanelAlongAndItsFreedManRunsAndStopsAsAnyOther) {
     TestWorld w = SettledGameMain(false);
     Object& man = FirstFormationOfOne(w);
+    ASSERT_EQ(Formations().FormationsNear.size(), 1u);
+    ASSERT_TRUE(Shown(w, "FormationUI"));
     ASSERT_TRUE(Shown(w, "FormationCommandUI"));
     ui::Click(w.Find("BreakFormationButton"));
     w.Frames(2);
@@ -192,14 +197,47 @@
     EXPECT_EQ(Formations().ActiveFormation.Get(), &second);
 }
 
+// Hands the check the field gun, the rocket battery or the machine gun of that name.
+template <typename Check> void OnPiece(TestWorld& w, const char* name, Check check) {
+    const Object& piece = w.Find(name);
+    if (const auto* gun = piece.GetComponent<CannonControl>()) {
+        check(*gun);
+    } else if (const auto* battery = piece.GetComponent<RocketControl>()) {
+        check(*battery);
+    } else if (const auto* machineGun = piece.GetComponent<GatlingGunControl>()) {
+        check(*machineGun);
+    } else {
+        ADD_FAILURE() << name << " is neither a gun, a rocket battery nor a machine gun";
+    }
+}
+
+// Whether the man's brain holds one of the piece's two crew posts; an empty post is none.
+template <typename Piece> bool HoldsPostOf(const Piece& piece, const Object& man) {
+    const Object* post = man.GetComponent<SoldierAI>()->CannonCrewPos.Get();
+    return post && (post == piece.CrewPosArtillerist.Get() || post == piece.CrewPosGunner.Get());
+}
+
+// Before the crew order: neither man has a place at the piece, so that what ExpectCrewedBy finds
+// after it is the order's doing.
+template <typename Piece> void ExpectNotCrewedBy(const Piece& piece, const Object& a, const Object& b) {
+    for (const Object* man : {&a, &b}) {
+        EXPECT_NE(piece.CrewArtillerist.Get(), man);
+        EXPECT_NE(piece.CrewGunner.Get(), man);
+        EXPECT_FALSE(HoldsPostOf(piece, *man));
+        EXPECT_NE(man->GetComponent<SoldierMotor>()->Opmode, 4) << "nobody sent him to a post yet";
+    }
+}
+
+// After the crew order: the two men fill both crew slots and walk each to a post of his own.
 template <typename Piece> void ExpectCrewedBy(const Piece& piece, const Object& a, const Object& b) {
     EXPECT_TRUE((piece.CrewArtillerist.Get() == &a && piece.CrewGunner.Get() == &b) ||
                 (piece.CrewArtillerist.Get() == &b && piece.CrewGunner.Get() == &a));
     for (const Object* man : {&a, &b}) {
-        const SoldierAI& brain = *man->GetComponent<SoldierAI>();
-        EXPECT_TRUE(brain.CannonCrewPos == piece.CrewPosArtillerist || brain.CannonCrewPos == piece.CrewPosGunner);
+        EXPECT_TRUE(HoldsPostOf(piece, *man));
         EXPECT_EQ(man->GetComponent<SoldierMotor>()->Opmode, 4) << "on his way to his post";
     }
+    EXPECT_NE(a.GetComponent<SoldierAI>()->CannonCrewPos.Get(), b.GetComponent<SoldierAI>()->CannonCrewPos.Get())
+        << "both were sent to the same post";
 }
 
 // Two men of his side come up while he stands at a piece of his side; its near panel's crew order
@@ -217,11 +255,9 @@
         Object& a = ManWalksUp(w, {-4.f, 0.f, -2.f});
         Object& b = ManWalksUp(w, {-4.f, 0.f, 2.f});
         ASSERT_TRUE(Shown(w, c.Button));
+        OnPiece(w, c.Piece, [&](const auto& piece) { ExpectNotCrewedBy(piece, a, b); });
         ui::Click(w.Find(c.Button));
-        Object& piece = w.Find(c.Piece);
-        if (auto* gun = piece.GetComponent<CannonControl>()) ExpectCrewedBy(*gun, a, b);
-        else if (auto* battery = piece.GetComponent<RocketControl>()) ExpectCrewedBy(*battery, a, b);
-        else ExpectCrewedBy(*piece.GetComponent<GatlingGunControl>(), a, b);
+        OnPiece(w, c.Piece, [&](const auto& piece) { ExpectCrewedBy(piece, a, b); });
     }
 }
 
@@ -231,8 +267,13 @@
     StandBehind(w, "FinnishRocketBattery");
     Object& a = ManWalksUp(w, {-4.f, 0.f, -2.f});
     Object& b = ManWalksUp(w, {-4.f, 0.f, 2.f});
+    const RocketControl& battery = *w.Find("FinnishRocketBattery").GetComponent<RocketControl>();
+    ASSERT_EQ(battery.Faction, 1) << "it is still the enemy's";
+    ASSERT_EQ(battery.CrewArtillerist.Get(), nullptr) << "it is unmanned";
+    ASSERT_EQ(battery.CrewGunner.Get(), nullptr) << "it is unmanned";
+    ExpectNotCrewedBy(battery, a, b);
+    ASSERT_TRUE(Shown(w, "RocketCrewButton"));
     ui::Click(w.Find("RocketCrewButton"));
-    const RocketControl& battery = *w.Find("FinnishRocketBattery").GetComponent<RocketControl>();
     ExpectCrewedBy(battery, a, b);
     EXPECT_EQ(battery.Faction, 2);
 }
@@ -241,13 +282,16 @@
     TestWorld w = SettledGameMain(true);
     StandBehind(w, "FinnishMachineGun");
     ASSERT_TRUE(Shown(w, "MoveGatlingGunButton"));
+    const GatlingGunControl& gun = *w.Find("FinnishMachineGun").GetComponent<GatlingGunControl>();
+    ASSERT_FALSE(gun.PlayerMoving) << "it stands until he moves it";
     ui::Click(w.Find("MoveGatlingGunButton"));
-    EXPECT_TRUE(w.Find("FinnishMachineGun").GetComponent<GatlingGunControl>()->PlayerMoving);
+    EXPECT_TRUE(gun.PlayerMoving);
 }
 
 TEST(HudPages, TheSkillsButtonOpensAndShutsTheSkillsPage) {
     TestWorld w = SettledGameMain(true);
     ASSERT_TRUE(Shown(w, "SkillsButton"));
+    ASSERT_FALSE(Shown(w, "SkillsUI")) << "the page is shut until he opens it";
     ui::Click(w.Find("SkillsButton"));
     EXPECT_TRUE(Shown(w, "SkillsUI"));
     ui::Click(w.Find("SkillsButton"));
